The distance chart shows a P or S front that does not exist. When no S circle was found, the S distance is 0 and its text is left empty, yet the chart still puts the S-wave icon at 0 km, as if the front stood at the epicentre. The P wave has the same problem. A negative distance also leaves part of an icon left of the axis and starts the tinted stretch there. A wave without a positive distance should have no bar and no icon, and the tint should never start before 0 km.

The chart and the texts treat the same record differently. PSWavesTexts fills SRadius only when info.SDistance is greater than 0, so a distance of 0 leaves that text empty. MakePSWavesImage has no such condition. It calls DrawBar and then DrawChartIcon for both waves, whatever their distances are.

For a distance of 0 the bar does no harm, because DrawBar clamps the width to 0..500 and a width of 0 paints nothing. The icon is the problem. DrawChartIcon only tests km < PSChartAxisKm, and 0 passes that test. The icon therefore appears at the axis start without a bar, and the user reads it as a front that has just left the epicentre. On a display about an approaching S wave, that is a false statement and not just a blemish.

Take an epicentral distance of 100, a PDistance of 35 and an SDistance of 0. Today the S icon is drawn in the 36-pixel square centred on x = 16, which spans x = -2 to 34, and it is painted over whatever lies there. With the new condition the S wave draws nothing. The P bar stays 35 pixels wide with its icon centred on x = 51, and the tint still runs from x = 16 to x = 116 when restColor is not black.

A negative distance is worse in the present code. With an SDistance of -20 the icon is centred on x = -4, so its right part still reaches the chart, to about x = 14. The tint starts at -20 + 16 = -4, which means that it covers the chart from its left edge, ahead of the 0 km position. Such a value probably does not come out of normal processing. Still, the bar already treats it as 0 and the text already treats it as missing, so the icon and the tint should not have their own idea of it.

I want one rule for whether a front was found, used by the text and by the chart. A small predicate, FrontFound, returns true for a distance above 0, which is exactly the comparison that SRadius uses now. Switching PSWavesTexts to it leaves that text as it is, and the two places can no longer drift apart. A circle so small that its distance is given as 0 counts as not found, which is also how the text treats it today.

The simplest alternative is to make DrawChartIcon reject distances of 0 and below. That would be wrong, because the same function draws the place's icon. An epicentral distance of 0 is a real value: the place lies at the epicentre, and its icon belongs at 0 km. The condition has to sit with the fronts and not with icons in general, so the call for icons.Location stays unconditional.

A bar and its icon also describe one thing, and today each wave needs two calls with the same distance. I prefer to join them in DrawFront, which returns at once when the front was not found, then draws the bar and then the icon. The drawing order stays place, P bar, P icon, S bar, S icon, so S still ends up on top. Since only positive distances get past the check, the width needs just an upper limit, and std::min with PSChartAxisKm replaces the clamp. A front at 500 km or more keeps its full-length bar and still has no icon, because DrawChartIcon keeps its own test.

The tint needs different treatment from the front. Without an S circle the rest is the whole epicentral distance, so the tinted stretch must not disappear together with the icon. It has to run from 0 km to the place. Holding info.SDistance to at least 0 before it goes through ChartKm gives this: an SDistance of 0 starts the tint at x = 16 as it does now, and -20 starts it at x = 16 too instead of x = -4. Positive distances give the same start as before.

Nothing changes for callers at compile time, since MakePSWavesImage and PSWavesTexts keep their signatures. The window passes the record and the rest's colour, and it simply gets a chart without the false icon. Two comments need care: the one above PBar names DrawBar as the place where the width is set, and the file's opening comment should state what the chart does with a wave that has no circle.

A test should use plain coloured icons and pin four cases. With an SDistance of 0, no pixel of the S icon's colour appears, while the tint still begins at x = 16. The same holds for PDistance and the P icon. With an SDistance of -20 and a visible tint, the pixels left of x = 16 stay white outside the "0" label when the other icons are far enough away. An epicentral distance of 0 with no fronts still shows the place's icon. An SDistance of 1 makes a good boundary check, because the bar and the icon must both be there.

@@ -2,8 +2,9 @@
  * Turns P/S-wave readings into texts and pictures. RestDistance sets the urgency colour used both
  * by the box texts and by the chart's tint. DrawSPWave clips each ring against the layer through
  * SquareReaching, so MakeWaveRing renders only the visible part of a ring. The chart maps one
- * kilometre to one pixel after a 16-pixel start. The four icons are rendered once, in a
- * function-local static.
+ * kilometre to one pixel after a 16-pixel start. A wave whose circle was not found (see FrontFound)
+ * has neither a bar nor an icon on the chart. The four icons are rendered once, in a function-local
+ * static.
  */
 #include "PSWavesPictures.h"
 
@@ -40,7 +41,7 @@
 constexpr int ChartBandHeight = 46;
 constexpr int ChartLabelTop = 20;
 constexpr int ChartLabelPixels = 20;
-// Both bars start at axis 0 and are 4 pixels high, S above P. DrawBar sets the width on each draw.
+// Both bars start at axis 0 and are 4 pixels high, S above P. DrawFront sets the width on each draw.
 constexpr QRectF PBar{PSChartAxisStart, 56, 0, 4};
 constexpr QRectF SBar{PSChartAxisStart, 50, 0, 4};
 constexpr double BandOpacity = 0.2;
@@ -78,10 +79,18 @@
   if (km < PSChartAxisKm) painter.drawImage(PSChartIconSquare(ChartKm(km)), icon);
 }
 
-void DrawBar(QPainter& painter, QRectF bar, int km, TAlphaColor color) {
-  // One pixel per kilometre. Negative or oversized distances are held to 0..500 px.
-  bar.setWidth(std::clamp(km, 0, PSChartAxisKm));
+// Whether a wave's circle was found. A distance of 0 stands for "no circle", and a negative one is no
+// place on the axis either. The S text and the chart share this rule, so they agree about a front.
+bool FrontFound(int distanceKm) { return distanceKm > 0; }
+
+// A wave's bar with the icon at its end. A wave without a circle gets neither: an icon at 0 km would
+// claim that its front stands at the epicentre.
+void DrawFront(QPainter& painter, QRectF bar, int km, TAlphaColor color, const QImage& icon) {
+  if (!FrontFound(km)) return;
+  // One pixel per kilometre. A distance past the axis end is held to 500 px.
+  bar.setWidth(std::min(km, PSChartAxisKm));
   painter.fillRect(bar, QColor::fromRgba(color));
+  DrawChartIcon(painter, km, icon);
 }
 
 void DrawAxisLabels(QPainter& painter) {
@@ -119,8 +128,8 @@
 TPSWavesTexts PSWavesTexts(const TPsWavesInfo& info) {
   TPSWavesTexts texts;
   texts.Epicentral = QString::number(info.EpicenterToCurrPointF) + QStringLiteral(" km");
-  // A zero or negative S distance leaves SRadius empty.
-  if (info.SDistance > 0) texts.SRadius = QString::number(info.SDistance) + QStringLiteral(" km");
+  // Without an S circle (a zero or negative S distance) SRadius stays empty.
+  if (FrontFound(info.SDistance)) texts.SRadius = QString::number(info.SDistance) + QStringLiteral(" km");
   texts.Rest = RestDistance(info.EpicenterToCurrPointF, info.SDistance);
   return texts;
 }
@@ -211,8 +220,9 @@
   chart.fill(Qt::white);
   QPainter painter(&chart);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The stretch the S wave still has to cover.
-  const double from = ChartKm(info.SDistance) + PSChartAxisStart,
+  // The stretch the S wave still has to cover. Without an S circle that is the whole way from the
+  // epicentre, so a negative distance starts it at 0 km too and not left of the axis.
+  const double from = ChartKm(std::max(0, info.SDistance)) + PSChartAxisStart,
                to = ChartKm(info.EpicenterToCurrPointF) + PSChartAxisStart;
   // No band is drawn for black, which covers both arrival and more than 120 km to go.
   if (restColor != PSBlack && to > from) {
@@ -222,10 +232,9 @@
   }
   DrawAxisLabels(painter);
   // The order puts the S bar and its icon on top of P, and both of them over the place's icon.
+  // The place keeps its icon at 0 km: unlike a front that was not found, it can lie at the epicentre.
   DrawChartIcon(painter, info.EpicenterToCurrPointF, icons.Location);
-  DrawBar(painter, PBar, info.PDistance, PSBlue);
-  DrawChartIcon(painter, info.PDistance, icons.PWave);
-  DrawBar(painter, SBar, info.SDistance, PSRed);
-  DrawChartIcon(painter, info.SDistance, icons.SWave);
+  DrawFront(painter, PBar, info.PDistance, PSBlue, icons.PWave);
+  DrawFront(painter, SBar, info.SDistance, PSRed, icons.SWave);
   return chart;
 }
